The error mapping tests look at too little of the block. When a text is accepted, they compare the start of the block or the collected texts, so a damaged capacity field or a stray byte after the terminator can go unnoticed. Nothing checks what happens after a refusal either, although a controlling program depends on shorter texts still getting through. Please check the entire block after accepted texts, cover runs of several texts in which some are refused, and cover the exact fit at the block's end when a text is already collected.

The block that SendToErrorMapping writes to is a small format shared with another program: capacity digits, the byte 0x01, then one zero-terminated string of texts joined by CR LF. The tests should therefore treat the whole block as the result of a send. At present they do that only for refused texts, where block.Bytes() is compared with the bytes saved before the call.

For an accepted text the parameterised test compares block.Collected() with c.Collected. As its comment says, Collected() covers the stretch from after the 0x01 to the terminating zero. The digits in front of the mark and the bytes behind the terminator are outside that comparison. If a send rewrote the digits, or wrote one character too many after the zero, this branch would still pass.

TextsAreJoinedByCrLfWithoutALeadingBreak is a little stricter, because it includes the digits, but it stops at the terminator. After "first" it reads 11 bytes of a 4096-byte block, and after "second" it reads 19. Suppose a faulty send put a stray 'x' at offset 11. The first comparison covers offsets 0 to 10, so it would pass. A comparison of the whole block expects a zero at offset 11 and fails there.

The second gap concerns what follows a refusal. The contract says that a refused text leaves the block as it was, and the practical consequence is that the next text that fits is still collected. The parameterised test sends one text per block, so it cannot show this. A sender that kept some state after throwing EOutOfMapped, or that closed the block to further texts, would satisfy the existing cases.

I want one way to state the expected block, so I give TestBlock a Holds member. It takes the meaningful content, pads it with zeros to the size of the view and compares it with Bytes(). Zeros are the right expectation because TSharedMemory::Create promises a zero-filled block and the initial contents used here carry nothing behind the collected texts. Holds rejects content that leaves no room for a terminator, since the padding would otherwise silently truncate an expectation that is too long.

Holds returns a testing::AssertionResult instead of a plain bool. With EXPECT_EQ on two 4096-byte strings, a failure would print mostly zeros, and with a bare bool it would say nothing useful. std::mismatch finds the first differing byte, and the message gives its offset together with the found and the wanted value. The offset alone usually tells whether the digits, a break or the tail is wrong.

In the joining test, Holds replaces the two substr comparisons. No check is lost: the content "4096\x01" "first" is 10 bytes long, so the padding supplies the same zero at offset 10 that the 11-byte comparison had, and then covers the rest of the block as well. The same holds for the 18 bytes of content after "second".

In the parameterised test I keep the Collected() comparison, because it gives a readable message when only the text is wrong and because it also checks that a terminator exists. The additional expectation is the initial content up to and including the mark, followed by c.Collected. For EmbeddedZero this means "999\x01" followed by "ab" and then zeros, so the characters "cd" must not appear behind the terminator. That agrees with the comment on that case, which says that only the part before the zero goes.

For runs of texts I considered changing MappingCase so that each case holds a list of sends. That would force every existing row into a new shape, while most rows are about a single decision on one malformed or nearly full block. A separate parameterised suite, with a list of texts and an accepted flag for each, leaves those rows readable. The test builds the expected content as it goes, adding a CR LF only when something has already been collected, and it checks the whole block after each send. It uses ASSERT_TRUE there, because after one wrong state the later steps would only repeat the failure.

The expected outcomes follow from the documented rule, which compares the capacity with 8 times the text length plus the write offset. With the digits 60 the first text starts at offset 3. After "abcd" and "efgh" the next text would start at offset 15, so "ijklmn" needs 48 + 15 = 63 and is refused, while "ijklm" needs 55 and is accepted. The following text would start at offset 22, so "nopqr", which has the same length as "ijklm", needs 62 and is refused. This shows that the offset moves with each accepted text and does not move with a refused one.

The other limit is the real size of the block, and it deserves a run of its own. In a block of 24 bytes with the digits 9999, "abcdef" ends at offset 11. The next text starts at offset 13, so eleven characters would push the terminator to offset 24, one past the last byte. The four characters "ghij" fit, and after them "klmno" is one too long, while "klmn" puts the terminator exactly on offset 23. A further "o" is then refused. Two shorter runs cover a refusal before anything is collected, which must not leave a leading break, and a text that is refused twice before a shorter one goes through.

The table also lacks an exact fit that includes a break. TextFillsTheBlockExactly and TextOneBytePastTheBlock both start from a block with nothing collected, and BreakWouldPassTheBlock has no byte left for the text after the break. With "abc" already collected in a 16-byte block, the next text starts at offset 10. "vwxyz" therefore ends with its terminator at offset 15 and must be accepted, while "vwxyz!" needs one byte more and must be refused. An error of one byte in counting the CR LF would show in one of these two rows.

I leave two things out on purpose. How an empty text is joined to a well-formed block is not spelled out in the contract, so I do not fix an expectation for it. I also do not assert anything about leftover non-zero bytes behind a terminator, because the contract does not say whether a send must preserve them. The includes grow by the standard headers that the file relies on for std::mismatch, std::string and std::vector, and everything else stays within the interfaces that the tests already use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "errors/ErrorReport.h"
@@ -28,6 +31,19 @@
   }
   const std::string& name() const { return Name; }
   std::string Bytes() const { return std::string(View.data(), View.size()); }
+  // Whether the whole block is this content followed by zeros (at least the terminator);
+  // a failure tells the first byte that differs.
+  ::testing::AssertionResult Holds(std::string content) const {
+    if (content.size() >= View.size())
+      return ::testing::AssertionFailure() << "the expected content leaves no room for a terminator";
+    content.resize(View.size(), '\0');
+    const std::string bytes = Bytes();
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), content.begin());
+    if (found == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (found - bytes.begin()) << " is " << static_cast<int>(*found)
+           << ", expected " << static_cast<int>(*wanted);
+  }
   // The collected texts: from after the 0x01 to the terminating zero.
   std::string Collected() const {
     const std::string bytes = Bytes();
@@ -76,9 +92,9 @@
 TEST(ErrorMapping, TextsAreJoinedByCrLfWithoutALeadingBreak) {
   TestBlock block(4096, "4096\x01");
   EXPECT_TRUE(SendToErrorMapping(block.name(), "first"));
-  EXPECT_EQ(block.Bytes().substr(0, 11), std::string("4096\x01" "first\0", 11));
+  EXPECT_TRUE(block.Holds("4096\x01" "first"));
   EXPECT_TRUE(SendToErrorMapping(block.name(), "second"));
-  EXPECT_EQ(block.Bytes().substr(0, 19), std::string("4096\x01" "first\r\nsecond\0", 19));
+  EXPECT_TRUE(block.Holds("4096\x01" "first\r\nsecond"));
 }
 
 struct MappingCase {
@@ -103,6 +119,9 @@
   if (c.Accepted) {
     EXPECT_TRUE(SendToErrorMapping(block.name(), c.Text));
     EXPECT_EQ(block.Collected(), c.Collected);
+    // The digits and the mark stay, and nothing is written behind the terminator.
+    const std::string head = c.Initial.substr(0, c.Initial.find('\x01') + 1);
+    EXPECT_TRUE(block.Holds(head + c.Collected));
   } else {
     EXPECT_THROW(SendToErrorMapping(block.name(), c.Text), EOutOfMapped);
     EXPECT_TRUE(block.Bytes() == before) << "a refused text changed the block";
@@ -126,6 +145,10 @@
         MappingCase{"TextFillsTheBlockExactly", 16, "9999\x01", std::string(10, 'x'), true, std::string(10, 'x')},
         MappingCase{"TextOneBytePastTheBlock", 16, "9999\x01", std::string(11, 'x'), false, ""},
         MappingCase{"BreakWouldPassTheBlock", 16, std::string("9999\x01" "abcdefghi", 14), "z", false, ""},
+        MappingCase{"BreakAndTextFillTheBlockExactly", 16, std::string("9999\x01" "abc", 8), "vwxyz", true,
+                    "abc\r\nvwxyz"},
+        MappingCase{"BreakAndTextOneBytePastTheBlock", 16, std::string("9999\x01" "abc", 8), "vwxyz!", false,
+                    ""},
         MappingCase{"DigitsBeyondAnyNumber", 64, "99999999999999999999999999999\x01", "t", true, "t"},
         // Malformed blocks are treated as full.
         MappingCase{"NoDigits", 64, "\x01", "t", false, ""},
@@ -137,5 +160,62 @@
         MappingCase{"EmbeddedZero", 64, "999\x01", std::string("ab\0cd", 5), true, "ab"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct SendStep {
+  std::string Text;
+  bool Accepted;
+};
+
+struct SequenceCase {
+  const char* Name;
+  size_t BlockSize;
+  std::string Initial;  // the digits and the mark; nothing collected yet
+  std::vector<SendStep> Steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class ErrorMappingSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// A refused text does not close the block: a later text that fits is still collected,
+// right behind the last accepted one.
+TEST_P(ErrorMappingSequences, CollectsTheTextsThatFitInOrder) {
+  const SequenceCase& c = GetParam();
+  TestBlock block(c.BlockSize, c.Initial);
+  std::string content = c.Initial;
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const SendStep& step = c.Steps[i];
+    SCOPED_TRACE("text " + std::to_string(i + 1) + ": " + step.Text);
+    if (step.Accepted) {
+      if (content.size() > c.Initial.size()) content += "\r\n";
+      content += step.Text;
+      EXPECT_TRUE(SendToErrorMapping(block.name(), step.Text));
+    } else {
+      EXPECT_THROW(SendToErrorMapping(block.name(), step.Text), EOutOfMapped);
+    }
+    ASSERT_TRUE(block.Holds(content));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorMapping, ErrorMappingSequences,
+    ::testing::Values(
+        // Needs 35, 41, 63, 55 and 62 of the 60.
+        SequenceCase{"CapacityFillsUp", 4096, "60\x01",
+                     {{"abcd", true}, {"efgh", true}, {"ijklmn", false}, {"ijklm", true}, {"nopqr", false}}},
+        // The last accepted text puts the terminator on the last byte.
+        SequenceCase{"BlockFillsUp", 24, "9999\x01",
+                     {{"abcdef", true},
+                      {"ghijklmnopq", false},
+                      {"ghij", true},
+                      {"klmno", false},
+                      {"klmn", true},
+                      {"o", false}}},
+        // No break in front of the first text that is collected.
+        SequenceCase{"RefusedBeforeAnythingIsCollected", 16, "9999\x01",
+                     {{"elevenchars", false}, {"abc", true}, {"de", true}}},
+        SequenceCase{"RefusedTwiceThenAShorterText", 4096, "100\x01",
+                     {{Twelve, true}, {Twelve, false}, {Twelve, false}, {"short", true}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace orlimo
